Every toolbar that the docking tests' fixture makes allows docking on any side, so these toolbars cannot show what happens when a bar allows just some sides. Let a test choose the allowed sides for a toolbar, with any side staying the default. Then cover a top-only bar dropped at the frame's left side: it stays docked at the top when its drag context forbids floating, and floats when floating is allowed. Also cover a bar allowing top and left that docks there. This matters because a bar landing on a forbidden side would otherwise slip through.

MakeBar takes a frame, an id and a number of buttons, and it always ends by calling EnableDocking with CBRS_ALIGN_ANY. A toolbar from this helper therefore accepts all four sides. That suits tests about layout or saving, but such a bar can never be refused by a dock bar. If the docking engine ignored the allowed sides altogether, these toolbars would behave just the same.

The engine does promise to respect the sides. EnableDocking records the CBRS_ALIGN_* bits for the docking engine to read. StartDrag is documented to dock the bar where the release finds a dock bar that takes it, and otherwise to float it there unless m_bEnableFloat is clear. So a refused drop has two outcomes, and both need a bar with restricted sides before a test can reach them.

I give MakeBar a fourth parameter, sides, which defaults to CBRS_ALIGN_ANY and goes straight to EnableDocking. Calls with three arguments keep compiling and make the same bar as today. The alternative is to call EnableDocking a second time on a bar that already allows everything. I avoid that because the first call also makes the drag context, and what a second call does to that context would have to be checked first. Building the toolbar by hand in the new test would work too, but it would repeat the creation, auto-delete and button setup that MakeBar already does.

The values make the difference plain. Today MakeBar(frame, kBar, 3) records 0xF000, which shares the bit 0x1000 with the left side, so a drop at screen point (103, 250) can dock on the left. With CBRS_ALIGN_TOP as the fourth argument the bar records 0x2000, which has no bit in common with 0x1000, so the left dock bar must refuse the same drop. With CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT it records 0x3000, the left bit is present again, and the drop docks.

The new test starts with the top-only bar docked at the top and clears m_bEnableFloat on its drag context. Neither docking on the left nor floating is possible then, so the bar must still belong to the top dock bar and must not be floating. Next the switch is set again and the same drop is repeated. Now the bar must float, and the left dock bar must hold no docked bar. Checking the left dock bar's count as well as IsFloating states the refusal directly instead of leaving it to be inferred.

After that, ToggleDocking has to bring the bar back to the top. It is documented to dock a floating bar where it was last docked, so this also shows that a refused drop does not make the left side the remembered dock. The last case uses a second bar that allows top and left, and it is needed as a control. Without it, the refusals could pass merely because the drop point misses the left dock bar. A successful dock from the same point rules that out.

All three drags go through one lambda, dropAtLeft, so the point and the grip cannot drift apart between the cases. It reads the bar's window rectangle each time, because the bar may have moved since the previous drag, and it grips the bar 2 pixels from its left and 5 from its top. The move and the button release are queued before StartDrag is called, because StartDrag runs a local loop until the release. The lambda stays inside the test, since only there is this drop made more than once.

The float switch needs no extra cleanup. The m_bEnableFloat used here is a member of the bar's own CDockContext, unlike the static switch of CIntelliToolBar, so it cannot reach another test. The comment above MakeBar says that the bar docks anywhere, which becomes true only of the default, so I reword it. The summary at the top of the file gains the new subject as well.

@@ -1,5 +1,6 @@
 // Dock bars with edges on a frame, the layout of their rows, dockable panels, dragging
-// bars between docks and floating frames, and the bars' places kept in a property store.
+// bars between docks and floating frames, the sides a bar may dock on, and the bars' places
+// kept in a property store.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,9 @@
         EnableExtendedDocking(made, CBRS_ALIGN_ANY);
         return made;
     }
-    // A toolbar of that many buttons that docks anywhere.
-    static CToolBar* MakeBar(CFrameWnd* on, UINT id, int buttons) {
+    // A toolbar of that many buttons that docks on the given sides (CBRS_ALIGN_* bits), which
+    // are all four unless a test names fewer.
+    static CToolBar* MakeBar(CFrameWnd* on, UINT id, int buttons, DWORD sides = CBRS_ALIGN_ANY) {
         auto* bar = new CToolBar;
         // Lets the bar delete itself along with its window, which goes when the frame does; the
         // tests therefore never free it.
@@ -106,7 +108,7 @@
         bar->SetButtons(ids.data(), buttons);
         // Needed before the bar can be docked or floated, and it also makes the m_pDockContext
         // through which the drag tests start their drags.
-        bar->EnableDocking(CBRS_ALIGN_ANY);
+        bar->EnableDocking(sides);
         return bar;
     }
     // Looks in the current frame member, so a test that replaces the frame has to store the new
@@ -325,6 +327,43 @@
     QueueLoopInput({LoopMouse(WM_MOUSEMOVE, POINT{300, 250}, MK_LBUTTON), LoopKey(VK_ESCAPE)});
     bar->m_pDockContext->StartDrag(POINT{103, 200});
     EXPECT_EQ(bar->m_pDockBar, Dock(kLeft));
+}
+
+TEST_F(Docking, ABarDocksOnlyOnTheSidesItAllows) {
+    // Drops the bar 3 pixels inside the frame's left side. The grip is read anew for each drag
+    // because the bar may have moved since the last one.
+    auto dropAtLeft = [](CToolBar* dragged) {
+        CRect start;
+        dragged->GetWindowRect(&start);
+        QueueLoopInput({LoopMouse(WM_MOUSEMOVE, POINT{103, 250}, MK_LBUTTON),
+                        LoopMouse(WM_LBUTTONUP, POINT{103, 250})});
+        dragged->m_pDockContext->StartDrag(POINT{start.left + 2, start.top + 5});
+    };
+    CToolBar* bar = MakeBar(frame, kBar, 3, CBRS_ALIGN_TOP);
+    frame->DockControlBar(bar, kTop);
+    frame->RecalcLayout();
+
+    // The left dock bar does not take it and it may not float either, so it stays at the top.
+    bar->m_pDockContext->m_bEnableFloat = FALSE;
+    dropAtLeft(bar);
+    EXPECT_EQ(bar->m_pDockBar, Dock(kTop));
+    EXPECT_FALSE(bar->IsFloating());
+
+    // Where it may float, the same drop floats it instead of docking it on the left.
+    bar->m_pDockContext->m_bEnableFloat = TRUE;
+    dropAtLeft(bar);
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_EQ(Dock(kLeft)->GetDockedCount(), 0);
+    // The refused side has not become the place to return to.
+    bar->m_pDockContext->ToggleDocking();
+    EXPECT_EQ(bar->m_pDockBar, Dock(kTop));
+
+    // A bar that allows the left side too docks there from the same drop.
+    CToolBar* other = MakeBar(frame, kOther, 3, CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT);
+    frame->DockControlBar(other, kTop);
+    frame->RecalcLayout();
+    dropAtLeft(other);
+    EXPECT_EQ(other->m_pDockBar, Dock(kLeft));
 }
 
 TEST_F(Docking, ACommandToolbarDetachesOnlyWhileFloatingIsOn) {
